The weight-window store fuzzer judges the store only by its lookups, its `IsKnown()` answers and its reports. The cell view from `GetCellLowerWeightMap()`, which code that saves a store relies on, is never checked. A cell left behind by a failed registration can go unnoticed, and so can a band that no lookup can reach. Please have the fuzzer hold that view to the model after operations, at reports and at the end of an input. Also check that a second store filled from the view matches. Existing inputs must keep decoding as they do now.

The driver keeps a model beside the store and compares the two through three channels: the values that `GetLowerWeight()` returns, the answers of `IsKnown()`, and the reports. The store also offers `GetCellLowerWeightMap()`, a read-only view of every registered cell with its bands, intended for code that saves or inspects a store. The driver never calls it, so a store whose view disagrees with its lookups passes.

The final sweep shows the first half of the gap. It walks `fModel.Cells()` and looks each of those cells up, so it can only find faults in cells that the model already knows. A cell that the store holds and the model does not is never visited there. It comes to light only if a later decoded operation or probe happens to name the same volume and replica number.

That matters most in the throwing mode, where an operation that is cut short must leave the store unchanged. Take `AddLowerWeights()` of cell (2, 3) with the weights {0.1}, no general bounds set, and a throw at the first report. `Guarded` returns false, so the model stores nothing. If the store had already made an empty entry for the cell, the present sweep would have no model cell to visit and the input would pass. Under the new check the view has one cell and the model has none, so the run fails with "the view lists cell (2, 3), which is not registered".

The second half of the gap is in the bands. A lookup returns the weight of the first band whose upper bound exceeds the energy, so a band with an upper bound of minus infinity or NaN can never answer. Suppose the pairs {-inf: 0.5} are registered for a cell. The sweep looks the cell up at minus infinity twice, and both times it expects the value -1 and the report that no band was found. A store that silently dropped the band would give exactly the same answers. Compared through the view, the found bands are empty while the model has one, and the fault reads "lacks the band -inf: 0.5".

So the view itself has to be compared with the model. `BandsFault` walks the store's map and the model's vector side by side and names the first band that differs, is surplus or is missing. It uses `Same` for bounds and weights alike. A plain `==` on the containers would reject a NaN that was stored correctly, and it would accept a zero whose sign was lost. Code that writes the view to a file could well pass that lost sign on.

The next question is how much to compare, and when. Comparing the whole view after each operation would be the simplest rule, but its cost grows with the number of registered cells on every step, and a fuzzer lives on throughput. `ExpectListed` therefore compares the number of cells and the entry of one cell, which costs one map search in the view and one in the model. When the numbers differ, it falls back to `ContentsFault`, so the failure names the stray or missing cell instead of giving two counts.

`ContentsFault` does the full comparison in two passes. The first pass goes over the model and requires each cell in the view with its bands. The second goes over the view and requires each listed cell in the model. Both directions are needed, because the first pass alone would have the same blind spot as the present sweep. The view holds cells and the model holds pool indices, so the second pass finds the index by the volume's address. A volume that is not in the pool gets a fault of its own.

The entry check has to run whether or not the operation completed. In `AddLowerWeights` and `AddPairs` it comes after the block that updates the model, so it expects the new bands on success and the old state after a throw. `Lookup` currently returns early when the call threw. The view check must come before that decision, since a lookup of an absent cell must not create an entry, even when its report throws. `SetBounds` has no cell of its own, so it checks the cell named last, which must keep its bands when the general bounds are replaced.

In the re-entrant mode `Probe` runs while an operation is still reporting, and the store must then be in the state from before that operation. `Probe` now checks the view as well, for the decoded probe cell and for `fTouched`, the cell that the driver named last. That second cell is the one most likely to show work done too early, and the decoded probe cell need not coincide with it. During the sweep `fTouched` may be an older cell, but the comparison is still valid, because any cell of the view must agree with the model at any report.

At the end of the input the full comparison runs once before the lookups, so a disagreement that no entry check touched is still caught. For every model cell the sweep now also asks `IsKnown()`. A registered cell outside the world must appear in the view while `IsKnown()` denies it, and that is a distinction a future change to the store could easily blur.

`Reload` covers what the view is for. It fills a second store through `AddUpperEboundLowerWeightPairs()`, expects no report since each cell is new to that store, and holds the second store's view to the same model. It then looks up each band that can answer at its lower edge, walking the cells from last to first. The store remembers its last position between lookups, and the existing sweep goes through the model's cells in the opposite direction. The test `band.first > edge` skips the bands that no energy can reach, because asking for those would produce a report.

I considered making the view comparison a decoded operation of its own. That would probably change which operation each existing byte selects, so saved inputs would lose their meaning. It would also leave it to chance whether the check runs right after the operation that did the damage. Running it unconditionally avoids both, and no extra byte of input is read; `fTouched` is merely a copy of the key that is already decoded.

Some behaviour remains outside the comparison. The view does not carry the general bounds, so those are still judged through the bands and the mismatch report of later registrations. The second store is likewise filled with explicit pairs and never receives general bounds, which fits a view that contains only cells and bands.

This relies on the store keeping each band it is given, including one with a NaN or infinite bound, and on its changing nothing before its last report. The first follows from the view being documented as every registered cell with its bands. The second is what the driver already demands of its probes. The inputs that should pin this down are a throw during the registration of a new cell, a lookup of an absent cell, a replaced registration, a cell outside the world, and a single band bounded by minus infinity or NaN.

@@ -1,8 +1,12 @@
 // Drives a QnWeightWindowStore with a decoded sequence of general bounds,
 // registrations and lookups over cells of the volume pool, with energies and
-// weights of any value, and checks every answer and every report against a
-// plain model: the general bounds and each cell's bands, with a band search
-// of its own. In the throwing mode the reporter throws at a decoded report
+// weights of any value, and checks every answer, every report and the store's
+// view of its cells against a plain model: the general bounds and each cell's
+// bands, with a band search of its own. After every operation the view must
+// agree with the model on the number of cells and on the cell named last; at
+// the end it must list the model's cells with their bands and no other cell,
+// and so must a second store filled from it.
+// In the throwing mode the reporter throws at a decoded report
 // of an operation, which must then leave the store as it was. In the
 // re-entrant mode the reporter looks a decoded cell and energy up in the same
 // store at every report, and must find the state from before the operation.
@@ -45,6 +49,35 @@
 std::string Name(const Key& key) {
   return "cell (" + std::to_string(key.first) + ", " +
          std::to_string(key.second) + ")";
+}
+
+// A band as "<upper bound>: <lower weight>".
+std::string BandText(double bound, double weight) {
+  return Printed(bound) + ": " + Printed(weight);
+}
+
+// What is wrong with the bands a store lists for a cell, or nothing. Bands
+// that no lookup can reach (an upper bound of minus infinity or NaN) count
+// like any other, and so does the sign of a zero.
+std::string BandsFault(const std::map<double, double>& found,
+                       const Bands& expected) {
+  std::size_t i = 0;
+  for (const auto& band : found) {
+    if (i == expected.size()) {
+      return "has the further band " + BandText(band.first, band.second);
+    }
+    if (!Same(band.first, expected[i].first) ||
+        !Same(band.second, expected[i].second)) {
+      return "has the band " + BandText(band.first, band.second) +
+             ", expected " + BandText(expected[i].first, expected[i].second);
+    }
+    ++i;
+  }
+  if (i < expected.size()) {
+    return "lacks the band " +
+           BandText(expected[i].first, expected[i].second);
+  }
+  return {};
 }
 
 // What the store must hold.
@@ -110,6 +143,7 @@
         continue;
       }
       const Key key{input.Below(VolumePool::kSize), input.Int()};
+      fTouched = key;
       switch (op) {
         case Op::kAddLowerWeights:
           AddLowerWeights(key, DecodeWeights(input), throwAt);
@@ -167,17 +201,86 @@
     return qnfuzz::GuardedCall(fReporter, call, expected, throwAt, what);
   }
 
+  // The pool's index of the cell's volume; kSize for a volume not in the pool.
+  std::size_t VolumeIndex(const QnGeometryCell& cell) const {
+    std::size_t index = 0;
+    while (index < VolumePool::kSize &&
+           &fPool.Volume(index) != &cell.GetPhysicalVolume()) {
+      ++index;
+    }
+    return index;
+  }
+
+  // What is wrong with the view's entry for one cell, or nothing: it must be
+  // there exactly when the model holds the cell, with the model's bands.
+  std::string EntryFault(const QnCellLowerWeightMap& view,
+                         const Key& key) const {
+    const auto it = view.find(Cell(key));
+    const Bands* bands = fModel.Find(key);
+    if (it == view.end()) {
+      if (bands == nullptr) return {};
+      return "the view lacks " + Name(key);
+    }
+    if (bands == nullptr) {
+      return "the view lists " + Name(key) + ", which is not registered";
+    }
+    const std::string fault = BandsFault(it->second, *bands);
+    if (fault.empty()) return {};
+    return "the view's " + Name(key) + " " + fault;
+  }
+
+  // What is wrong with the whole view, or nothing: the model's cells must all
+  // be there, and no other cell.
+  std::string ContentsFault(const QnCellLowerWeightMap& view) const {
+    for (const auto& cell : fModel.Cells()) {
+      const std::string fault = EntryFault(view, cell.first);
+      if (!fault.empty()) return fault;
+    }
+    for (const auto& entry : view) {
+      const std::size_t index = VolumeIndex(entry.first);
+      if (index == VolumePool::kSize) {
+        return "the view lists a cell of a volume not in the pool";
+      }
+      const Key key{index, entry.first.GetReplicaNumber()};
+      const std::string fault = EntryFault(view, key);
+      if (!fault.empty()) return fault;
+    }
+    return {};
+  }
+
+  // The cheap check of every operation: the number of cells and one entry.
+  // The whole view is only searched for the culprit when the numbers differ.
+  template <typename Describe>
+  void ExpectListed(const Key& key, const Describe& what) const {
+    const QnCellLowerWeightMap& view = fStore.GetCellLowerWeightMap();
+    const std::string fault = view.size() == fModel.Cells().size()
+                                  ? EntryFault(view, key)
+                                  : ContentsFault(view);
+    if (!fault.empty()) Fail(what() + ": " + fault);
+  }
+
+  template <typename Describe>
+  void ExpectContents(const QnWeightWindowStore& store,
+                      const Describe& what) const {
+    const std::string fault = ContentsFault(store.GetCellLowerWeightMap());
+    if (!fault.empty()) Fail(what() + ": " + fault);
+  }
+
   void SetBounds(const std::set<double>& bounds, std::size_t throwAt) {
     std::vector<Report> expected;
     if (!fModel.Bounds().empty()) {
       expected.push_back(
           Error("SetGeneralUpperEnergyBounds() - Energy bounds already set."));
     }
+    const auto what = [] {
+      return std::string("SetGeneralUpperEnergyBounds()");
+    };
     if (Guarded([&] { fStore.SetGeneralUpperEnergyBounds(bounds); }, expected,
-                throwAt,
-                [] { return std::string("SetGeneralUpperEnergyBounds()"); })) {
+                throwAt, what)) {
       fModel.SetBounds(bounds);
     }
+    // Registered cells keep their bands.
+    ExpectListed(fTouched, what);
   }
 
   void AddLowerWeights(const Key& key, const std::vector<double>& weights,
@@ -203,10 +306,12 @@
     for (std::size_t i = 0; i < bounds.size() && i < weights.size(); ++i) {
       bands.emplace_back(bounds[i], weights[i]);
     }
+    const auto what = [&] { return "AddLowerWeights() of " + Name(key); };
     if (Guarded([&] { fStore.AddLowerWeights(Cell(key), weights); }, expected,
-                throwAt, [&] { return "AddLowerWeights() of " + Name(key); })) {
+                throwAt, what)) {
       fModel.Store(key, std::move(bands));
     }
+    ExpectListed(key, what);
   }
 
   void AddPairs(const Key& key, const std::map<double, double>& pairs,
@@ -216,14 +321,16 @@
       expected.push_back(Error(
           "AddUpperEboundLowerWeightPairs() - Cell already in the store."));
     }
-    if (Guarded(
-            [&] { fStore.AddUpperEboundLowerWeightPairs(Cell(key), pairs); },
-            expected, throwAt,
-            [&] {
-              return "AddUpperEboundLowerWeightPairs() of " + Name(key);
-            })) {
+    const auto call = [&] {
+      fStore.AddUpperEboundLowerWeightPairs(Cell(key), pairs);
+    };
+    const auto what = [&] {
+      return "AddUpperEboundLowerWeightPairs() of " + Name(key);
+    };
+    if (Guarded(call, expected, throwAt, what)) {
       fModel.Store(key, Bands(pairs.begin(), pairs.end()));
     }
+    ExpectListed(key, what);
   }
 
   void Lookup(Op op, const Key& key, double energy, std::size_t throwAt) {
@@ -252,8 +359,10 @@
     const auto what = [&] {
       return "GetLowerWeight() of " + Name(key) + " at " + Printed(energy);
     };
-    if (!Guarded(call, expected, throwAt, what)) return;
-    qnfuzz::ExpectValue(found, expectedValue, what);
+    const bool completed = Guarded(call, expected, throwAt, what);
+    // A lookup registers nothing, whether or not its report threw.
+    ExpectListed(key, what);
+    if (completed) qnfuzz::ExpectValue(found, expectedValue, what);
   }
 
   // Run at a report: the store must still hold what the model holds, since
@@ -272,6 +381,10 @@
       qnfuzz::ExpectValue(fStore.GetLowerWeight(Cell(fProbe), fProbeEnergy),
                           *band, what);
     }
+    ExpectListed(fProbe, what);
+    // The cell an operation works on is where a change made too early shows.
+    ExpectListed(fTouched,
+                 [&] { return "at a report, " + Name(fTouched); });
   }
 
   void IsKnown(const Key& key) {
@@ -280,12 +393,17 @@
     const auto what = [&] { return "IsKnown() of " + Name(key); };
     qnfuzz::Expect(base.IsKnown(Cell(key)) == Known(key), what, "wrong answer");
     qnfuzz::ExpectReports(fReporter, {}, what);
-  }
-
-  // Every band of every stored cell answers at its lower edge, the highest
-  // bound finds no band, and the world is the pool's.
+    ExpectListed(key, what);
+  }
+
+  // The view lists the model's cells and no other, those outside the world
+  // included, which IsKnown() denies. Every band of every stored cell answers
+  // at its lower edge, the highest bound finds no band, and the world is the
+  // pool's.
   void Sweep() {
+    ExpectContents(fStore, [] { return std::string("at the end"); });
     for (const auto& cell : fModel.Cells()) {
+      IsKnown(cell.first);
       double edge = -std::numeric_limits<double>::infinity();
       for (const auto& band : cell.second) {
         Lookup(Op::kLookup, cell.first, edge, 0);
@@ -294,12 +412,43 @@
       Lookup(Op::kLookup, cell.first, edge, 0);
     }
     if (&fStore.GetWorldVolume() != &fPool.World()) Fail("another world");
+    Reload();
+  }
+
+  // A second store filled from the view, as code that saves and restores a
+  // store does, lists the same cells and gives the same answers, all without
+  // a report. The cells are looked up last to first, against the sweep's
+  // order, and only where a band holds the energy.
+  void Reload() {
+    const auto what = [] {
+      return std::string("a second store filled from the view");
+    };
+    fReporter.Clear();
+    QnWeightWindowStore copy(fPool.World());
+    for (const auto& entry : fStore.GetCellLowerWeightMap()) {
+      copy.AddUpperEboundLowerWeightPairs(entry.first, entry.second);
+    }
+    ExpectContents(copy, what);
+    const std::map<Key, Bands>& cells = fModel.Cells();
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+      double edge = -std::numeric_limits<double>::infinity();
+      for (const auto& band : cell->second) {
+        if (band.first > edge) {
+          qnfuzz::ExpectValue(copy.GetLowerWeight(Cell(cell->first), edge),
+                              band.second, what);
+        }
+        edge = band.first;
+      }
+    }
+    qnfuzz::ExpectReports(fReporter, {}, what);
   }
 
   const VolumePool& fPool;
   qntest::RecordingReporter& fReporter;
   QnWeightWindowStore fStore;
   WeightWindowModel fModel;
+  // The cell that a decoded operation named last.
+  Key fTouched;
   Key fProbe;
   double fProbeEnergy = 0;
 };
